The skeleton checks in the DateText tests cannot notice a wrong time zone. They ask for the month and year of an instant that falls in March 2025 in Berlin, New York and UTC alike, so a skeleton that ignored its zone would still pass. They also name the fields in the order German uses, and they do not compare scripts or repeat a call. Please make them catch an ignored zone, field order copied from the skeleton, mixed-up scripts and a repeated call that answers differently. A null date should give empty text for skeletons too. Keep the present expectations.

The opening comment promises that an ignored zone shows up as a wrong day, because one instant close to midnight is used throughout. That holds for forms that print the day. The skeleton test, however, asks for "LLLL", "LLLL yyyy" and "yyyy", and none of these prints a day. For them the promise is empty.

The values show it. kLateEvening is 23:30 UTC on 13 March 2025, which is 00:30 on the 14th in Berlin and 19:30 on the 13th in New York. The month is March and the year is 2025 in all three zones. If skeleton dropped its zone argument and formatted in UTC, "LLLL" in German would still give "März" and "yyyy" would still give "2025", so the three present expectations would pass.

What the skeletons need is an instant where the month and the year themselves depend on the zone. 23:30 UTC on 31 December 2025 does this: it is 00:30 on 1 January 2026 in Berlin and 18:30 on 31 December 2025 in New York. At that instant "LLLL" in German must be "Januar" for Berlin and "Dezember" for New York, and "yyyy" must be "2026" and "2025". A formatter stuck in UTC fails both Berlin rows. One that kept the Berlin formatter when asked for New York fails the New York rows, because each pair differs in the zone alone. I add this as a second constant, kYearEnd, instead of moving kLateEvening, because the long and abbreviated expectations are written for 13 and 14 March.

The field order has a similar hole. The present comment says that the locale decides how the fields are put together, but "LLLL yyyy" already has the order that German uses. Code that treated the skeleton as a literal pattern would give "März 2025" as well. Asking for "yyyy LLLL" separates the two: a literal pattern gives "2026 Januar" at kYearEnd in Berlin, while the locale's own order gives "Januar 2026". I prefer this to bringing in a locale that puts the year first, since it tests the same promise with German words the test already relies on and does not depend on another locale's punctuation.

DateText.h says that formatters are made once per locale, zone and form and kept per thread. The skeleton test calls each combination only once, so it never compares a repeated answer with the first. I therefore ask for every row twice in a row. The script is the other part of the key that is easy to lose, because Serbian in Cyrillic and Serbian in Latin share language and country. The long-date rows already include that pair, and a skeleton could go wrong on its own if its key is built separately, which I have not checked. With "LLLL" at kYearEnd the two must read "јануар" and "januar".

Both tables now need those two Serbian locales, so I give them names next to the zones and use the names in the long-date rows too. The constructor arguments are the same ones, and the expected texts "14. март 2025." and "14. mart 2025." stay as they are. A short comment records that only the script separates the pair, which is the reason they exist.

With this many combinations, separate EXPECT_EQ statements would repeat the same call over and over, so a table suits the test better, in the same shape as the one for the long and abbreviated forms. Each row carries its own date, since two instants are in play, and its own name, so that a failure says which setting went wrong. The three March expectations become the first three rows with their instant, locale, zone and text unchanged, so no check is lost.

There is one smaller gap in the empty-text test. It passes std::nullopt to longDate and skeleton, but it passes a null QDateTime only to abbreviatedDate. A filled optional holding a null date takes a different route from an empty optional, and the header promises empty text for an absent or invalid date in all forms. One more check gives skeleton a null QDateTime and expects an empty QString.

The opening comment also has to change, because a single instant is no longer used throughout. It should say that the instants lie half an hour before midnight UTC, one of them at the turn of a year, and that an ignored zone shows up as a wrong day, month or year. All the new expectations follow from what DateText.h promises together with ordinary German and Serbian month names, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates are written in the words of a locale and for the calendar day of a time zone.
- * One instant close to midnight is used throughout, so a zone that was ignored shows up as a wrong
- * day. Long, abbreviated and skeleton forms are covered, as is the empty text given when there is
- * no date.
+ * The instants used lie half an hour before midnight UTC, one of them at the turn of a year, so a
+ * zone that was ignored shows up as a wrong day, month or year. Long, abbreviated and skeleton
+ * forms are covered, as is the empty text given when there is no date.
  */
 #include "core/values/DateText.h"
 
@@ -16,6 +16,11 @@
 const QTimeZone kNewYork("America/New_York");
 // 23:30 on 13 March in UTC: already the 14th in Berlin, still the 13th in New York.
 const QDateTime kLateEvening(QDate(2025, 3, 13), QTime(23, 30), QTimeZone::utc());
+// 23:30 on 31 December 2025 in UTC: already January 2026 in Berlin, still 2025 in New York.
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+// Same language and country: only the script tells these two apart.
+const QLocale kSerbianCyrillic(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+const QLocale kSerbianLatin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
 
 TEST(DateText, writes_each_form_in_the_locales_words_and_the_zones_day)
 {
@@ -42,11 +47,9 @@
             kBerlin, QStringLiteral("Mar 14, 2025")},
         {"abbreviated_german", DateText::abbreviatedDate, QLocale(QStringLiteral("de_DE")), kBerlin,
             QStringLiteral("14.03.2025")},
-        {"serbian_cyrillic", DateText::longDate,
-            QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia), kBerlin,
+        {"serbian_cyrillic", DateText::longDate, kSerbianCyrillic, kBerlin,
             QString::fromUtf16(u"14. март 2025.")},
-        {"serbian_latin", DateText::longDate,
-            QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), kBerlin,
+        {"serbian_latin", DateText::longDate, kSerbianLatin, kBerlin,
             QStringLiteral("14. mart 2025.")},
     };
 
@@ -61,12 +64,40 @@
 {
     const QLocale german(QStringLiteral("de_DE"));
 
-    EXPECT_EQ(
-        DateText::skeleton(kLateEvening, "LLLL", german, kBerlin), QString::fromUtf16(u"März"));
-    // The skeleton names the wanted fields, and the locale decides how they are put together.
-    EXPECT_EQ(DateText::skeleton(kLateEvening, "LLLL yyyy", german, kBerlin),
-        QString::fromUtf16(u"März 2025"));
-    EXPECT_EQ(DateText::skeleton(kLateEvening, "yyyy", german, kBerlin), QStringLiteral("2025"));
+    // At kLateEvening month and year are the same in every zone used here, so the rows that tell
+    // the zones apart take kYearEnd.
+    const struct
+    {
+        const char *name;
+        const char *fields;
+        QDateTime date;
+        QLocale locale;
+        QTimeZone zone;
+        QString expected;
+    } rows[] = {
+        {"month", "LLLL", kLateEvening, german, kBerlin, QString::fromUtf16(u"März")},
+        {"month_and_year", "LLLL yyyy", kLateEvening, german, kBerlin,
+            QString::fromUtf16(u"März 2025")},
+        {"year", "yyyy", kLateEvening, german, kBerlin, QStringLiteral("2025")},
+        {"next_month", "LLLL", kYearEnd, german, kBerlin, QStringLiteral("Januar")},
+        {"month_other_zone", "LLLL", kYearEnd, german, kNewYork, QStringLiteral("Dezember")},
+        {"next_year", "yyyy", kYearEnd, german, kBerlin, QStringLiteral("2026")},
+        {"year_other_zone", "yyyy", kYearEnd, german, kNewYork, QStringLiteral("2025")},
+        // The skeleton names the wanted fields, and the locale decides how they are put together.
+        {"year_named_first", "yyyy LLLL", kYearEnd, german, kBerlin,
+            QStringLiteral("Januar 2026")},
+        {"serbian_cyrillic", "LLLL", kYearEnd, kSerbianCyrillic, kBerlin,
+            QString::fromUtf16(u"јануар")},
+        {"serbian_latin", "LLLL", kYearEnd, kSerbianLatin, kBerlin, QStringLiteral("januar")},
+    };
+
+    for (const auto &row : rows) {
+        // Twice: a repeated call must give what the first one gave.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(DateText::skeleton(row.date, row.fields, row.locale, row.zone), row.expected)
+                << row.name;
+        }
+    }
 }
 
 TEST(DateText, gives_empty_text_without_a_date)
@@ -77,6 +108,7 @@
     // A null QDateTime inside a filled optional counts as no date, just like nullopt.
     EXPECT_EQ(DateText::abbreviatedDate(QDateTime(), english, kBerlin), QString());
     EXPECT_EQ(DateText::skeleton(std::nullopt, "LLLL", english, kBerlin), QString());
+    EXPECT_EQ(DateText::skeleton(QDateTime(), "LLLL", english, kBerlin), QString());
 }
 
 } // namespace
